The lock test's two waiting helpers each state separately how long a wait may last and how a stuck thread is reported. The time limit and the stuck report should each be defined in one place, so that they cannot drift apart, with unchanged behaviour.

Await polls a condition until a steady-clock deadline of 20 seconds, and AwaitEvent calls Event::Wait with 20'000 milliseconds. When the time runs out, both do the same thing: print "stuck: " and the what text to stderr, flush it and call std::_Exit(1). So the same limit is written twice in different units, and the same three statements are written twice. Someone who raises the limit for a slow machine, or changes the report, can easily do it in one helper and miss the other. The tests would then judge a stuck thread differently depending on which helper happens to be waiting.

I give the limit one constant in milliseconds and move the report and exit into one function that both helpers call. Milliseconds suit both sides: Event::Wait takes a DWORD timeoutMs, and std::chrono::milliseconds accepts the same value for the deadline. I also consider building AwaitEvent on Await with IsSet as the condition, but I reject it. Event::Wait sleeps, whereas Await spins with yield. The header also promises that a wait returns only after the Set that ended it has left the event, and says that IsSet gives no such promise. That matters for any event that is destroyed soon after the wait.

The shared function never returns, so I mark it [[noreturn]]. It has to keep std::_Exit, because a normal return or an exception could run destructors that join the very thread that is stuck. The flush stays before it, since std::_Exit does not promise to flush streams.

The results stay the same. If AwaitEvent times out with what set to "reader leaving", it prints "stuck: reader leaving" and exits with status 1 after 20'000 milliseconds, both now and afterwards. Await with the same text gives up once its deadline has passed, and 20 seconds equals 20'000 milliseconds. I add no test for the time-out path, because it would have to wait out the full limit in a process that then ends. The lock tests that pass through these helpers should cover the path where the wait succeeds.

@@ -22,23 +22,29 @@
 using qy::Event;
 using qy::ServerStateLock;
 
+// How long a wait for an outcome may last before the thread counts as stuck.
+constexpr DWORD kStuckAfterMs = 20'000;
+
+// Ends the program without running destructors: one of them could join the stuck thread.
+[[noreturn]] void ExitStuck(const char* what) {
+    std::fprintf(stderr, "stuck: %s\n", what);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void Await(const std::function<bool()>& condition, const char* what) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStuckAfterMs);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "stuck: %s\n", what);
-            std::fflush(stderr);
-            std::_Exit(1);
+            ExitStuck(what);
         }
         std::this_thread::yield();
     }
 }
 
 void AwaitEvent(Event& event, const char* what) {
-    if (!event.Wait(20'000)) {
-        std::fprintf(stderr, "stuck: %s\n", what);
-        std::fflush(stderr);
-        std::_Exit(1);
+    if (!event.Wait(kStuckAfterMs)) {
+        ExitStuck(what);
     }
 }
 
